SerialPort sometimes returns results that its callers cannot trust. Opening succeeds even when the device has not taken 115200 baud or the requested character size, parity, stop bits and flow control. WriteByte reports a time-out early if a signal interrupts its wait, or if the line is still full after one wake-up, and it hides a failure of the wait itself. Read reports a hung-up device as a quiet one, so an unplugged adapter looks idle forever. A refused setting should fail the open, WriteByte should allow its full 1010 ms and report a failed wait, and Read should return an error after a hang-up.

The three problems have one thing in common: SerialPort turns an outcome that the system can tell apart into a different, more ordinary one. A misconfigured line becomes a successful open, an interrupted wait becomes a time-out, and a lost device becomes silence. I treat them as one piece of work, because a caller can only react sensibly if all these results mean what they say.

I start with Configure. It fills a termios structure, starting from tcgetattr, calls tcsetattr and returns errno only if one of those two calls fails. But tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver that accepts raw mode and refuses the speed therefore still yields zero, and the code goes straight on to raise DTR and RTS.

The only portable way to learn what the device accepted is to read the settings back. I do this in a small helper, CheckLine, which calls tcgetattr on the descriptor and compares both speeds and the frame bits with the request. If they differ, it returns EINVAL, which fits a device that does not support the requested setting. If tcgetattr itself fails, its errno is returned instead.

I keep the comparison narrow on purpose. Comparing the whole termios structure would be simpler to write, but a driver may legitimately adjust flags that do not matter here, and refusing such a port would be wrong. What decides whether bytes arrive intact is the rate, the character size, the parity, the stop bits and hardware flow control. Apart from the rate, those are the bits that Configure already clears with its c_cflag mask, so I give that mask a name, kFrameBits, and use it both for setting and for checking.

For example, take an adapter that stays at 9600 baud while accepting the rest. Today tcsetattr returns 0, and Configure carries on as if the line ran at 115200. With the check, cfgetospeed gives B9600, which is not equal to kSpeed, so Configure returns EINVAL before it touches the modem lines. A pseudo-terminal stores the speed it is given and uses eight data bits without parity, so it should pass the check. The modem line calls stay unchecked, as the comment beside them asks.

The second problem is in WriteByte. When the line is full, it calls poll with a limit of 1010 ms, ignores the result, and sets waited. If the next write is refused as well, it returns ETIMEDOUT. That is correct only if poll really used up its time. A signal handler makes poll return -1 with EINTR at once, and the code cannot distinguish this from a full wait.

Suppose that the line is full and a signal arrives 200 ms into the wait. The present code tries the write again, gets EAGAIN, sees that waited is true, and returns ETIMEDOUT after about 200 ms. If the line would have drained at 500 ms, the caller is told of a failure that never happened. With a deadline, the wait resumes with about 810 ms left, and the write at 500 ms succeeds and returns 1.

I considered simply repeating poll with the same time-out after EINTR. That is shorter, but a periodic signal could then stretch the wait without limit, which is worse than ending it early. A fixed point on steady_clock avoids both faults, and a change of the system time does not affect it. The deadline is set at the first refusal, so a byte that is accepted at once costs no clock call.

The same deadline settles a second case: poll reports the line as writable, yet the following write still gets EAGAIN. Today that also ends in ETIMEDOUT, however little time has passed. In the new loop it leads to another wait, as long as time is left. If a driver kept making that false promise, the loop would be busy until the deadline, but it could not run on indefinitely, and I accept that cost.

Rounding needs some care. poll takes whole milliseconds, and cutting the remaining time down could give a time-out of 0 while a fraction of a millisecond is still left, so the loop would spin briefly. I round up with std::chrono::ceil and clamp negative values to zero, because a negative time-out would make poll wait forever. After the wait has run out, the write is attempted once more before ETIMEDOUT is returned, just as it is now.

A poll that fails for a reason other than EINTR is ignored today and shows up as ETIMEDOUT if the line is still full. I return its errno, since calling it a time-out would hide the cause. A hang-up during the wait needs no special handling: poll returns, and the next write reports its own error through the existing errno branch.

The third problem is in Read. Any count of zero or more is returned as it is, and the port is set up with VMIN and VTIME at 0, so a zero count normally means that no bytes are waiting. But a terminal that has been hung up, for instance because a USB adapter was pulled out, also gives a zero count from read. WsimPort reads through this function, and with the present result it cannot tell the two situations apart from the count alone. The declared contract already allows a negative errno, so -EIO fits without a new kind of result. I still have to check that WsimPort treats it as a lost port.

To separate the cases, I ask poll with a time-out of 0 whether POLLHUP or POLLERR is set, and only when read has returned exactly zero. Reads that deliver bytes pay nothing extra, and the EAGAIN and EINTR handling stays as it is. A quiet but healthy line still gives 0. A dropped carrier should not count as a hang-up, because Configure sets CLOCAL. If the poll itself fails, the answer is 0 and the next Read asks again, which is safer than declaring a working device dead.

The tests should pin these results on a pseudo-terminal. An ordinary open still succeeds, Read on an idle line gives 0, and Read after the other side has been closed gives -EIO. For WriteByte, a full line with an interrupting timer signal should give ETIMEDOUT no earlier than 1010 ms, and a line drained after the signal should give 1. A refused speed is harder to stage, because a pseudo-terminal accepts what it is given, so that branch probably needs a real device.

@@ -7,12 +7,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace zentorak {
 
 namespace {
-constexpr int kWriteTimeoutMs = 1000 + 10;  // constant + per byte, for the one byte
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWriteTimeout{1000 + 10};  // constant + per byte, for one
+
+constexpr speed_t kSpeed = B115200;
+// What decides the form of a character on the line and who may hold it up, and the values
+// wanted there: 8N1 without hardware flow control.
+constexpr tcflag_t kFrameBits = CSTOPB | PARENB | CRTSCTS | CSIZE;
+constexpr tcflag_t kFrame = CS8;
+
+// tcsetattr succeeds when any part of the request could be carried out, so only reading the
+// settings back tells whether the line has the speed and the frame asked for. 0, EINVAL when it
+// has not, or the errno of the reading.
+int CheckLine(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return errno;
+    }
+    const bool taken = cfgetispeed(&tio) == kSpeed && cfgetospeed(&tio) == kSpeed &&
+                       (tio.c_cflag & kFrameBits) == kFrame;
+    return taken ? 0 : EINVAL;
+}
+
+// Waits until poll has something to say of the line or `deadline` is reached; a signal does not
+// end the wait. 0 in both cases, or the errno of poll.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Whether the device behind the terminal is gone. poll reports this without being asked to.
+bool IsHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 std::filesystem::path ResolveSerialPortPath(std::string_view portName,
@@ -85,15 +133,19 @@
         return errno;
     }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag &= ~kFrameBits;
+    tio.c_cflag |= kFrame | CREAD | CLOCAL;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;  // reads return at once with what is there
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, kSpeed);
+    cfsetospeed(&tio, kSpeed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return errno;
+    }
+    const int error = CheckLine(fd_);
+    if (error != 0) {
+        return error;
     }
     // Raising the modem lines is not checked, as on the handset; a pseudo-terminal has none.
     int lines = TIOCM_DTR;
@@ -116,8 +168,10 @@
     }
 }
 
+// The time-out runs from the first refusal of the byte. Signals and wake-ups that bring no room
+// neither shorten it nor start it anew.
 int SerialPort::WriteByte(uint8_t byte) {
-    bool waited = false;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) {
@@ -129,21 +183,29 @@
         if (n < 0 && errno != EAGAIN) {
             return errno;
         }
-        if (waited) {
+        if (!deadline) {
+            deadline = Clock::now() + kWriteTimeout;
+        } else if (Clock::now() >= *deadline) {
             return ETIMEDOUT;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, kWriteTimeoutMs);
-        waited = true;
+        const int error = WaitWritable(fd_, *deadline);
+        if (error != 0) {
+            return error;
+        }
     }
 }
 
 int SerialPort::Read(uint8_t* bytes, size_t size) {
     const ssize_t n = ::read(fd_, bytes, size);
-    if (n >= 0) {
+    if (n > 0) {
         return static_cast<int>(n);
     }
-    return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+    }
+    // With VMIN and VTIME at 0 a quiet line reads as 0 bytes, but so does one that was hung up
+    // (an adapter pulled out), and that one stays so for good.
+    return IsHungUp(fd_) ? -EIO : 0;
 }
 
 }  // namespace zentorak
